The random-input test says it works every control of the window between runs and during them, but nothing checks that it does. At the end it only asks for more than 20 runs and that none is still going. If actions stopped arriving during runs, or one editor were never stepped, the test would still pass with half its purpose gone. It should fail when any kind of action, or any of the twelve spin edits, had no turn between runs or no turn during them, and should name what was missed. The random sequence should stay the same.

The comment at the top of the test promises random clicks, arrow steps, key presses and repaints on every control, between runs and during them. The code keeps only two numbers about what the random user did: `actions`, which goes up by one at the end of every `Act()`, and `runs`. The closing checks ask for more than 20 runs and for `RunInProgress` to be false. Neither says which controls were used, or whether anything happened while a run was playing.

That matters because the during-run half depends on a longer chain than the other half. `WindowDriver` offers a hook on clock readings and a `Queue()` that hands an action to the event loop, and a run handles queued input in its input step. If a change to the frame loop or to the driver broke that chain, runs would probably still start and end with their results. The run count would then still be reached, and the test would pass although no input had met a run.

Take one draw under the present lines: the editor index is 1 and the action number is 10 while a run is playing. Index 1 is `BlueSpinEdit` and case 10 is `HoldArrow(edit)`, so the arrow is held and `actions` goes up by one. Nothing remembers that this was Blue, that it was a held arrow, or that a run was going. With the new lines the same draw holds the same arrow, and it also adds one to the during-runs count of `HoldArrow` and one to the during-runs count of Blue.

As a second example, the editor draw gives Pink and the action number is 8 between runs. Both the present and the new lines click START. The new lines count `ClickStart` between runs, but Pink gets nothing, because its arrows were not touched. This is why I do not count the editor on every draw: an editor is drawn even for actions that ignore it, and counting those draws would claim steps that never took place. `StepsAnEditor` names the five actions that really use the drawn editor: the two clicks, the two keys and the held arrow.

To count by action I want names in place of bare numbers. The switch uses 0 to 8 and 10 as labels, with 10 standing between 1 and 2, and 9 falls to `default`. A failure message that says action 9 never happened would send the reader back to the switch. The new `UserAction` lists the actions in the order of those numbers, so `PressTabOrSpace` is 9 and `HoldArrow` is 10. The switch then has a label for each enumerator and needs no `default`.

Keeping these values is more than tidiness. `Act()` draws the editor first and the action second, and both draws keep their place and their range: twelve editors and eleven actions. The counting draws nothing from the generator. The user therefore does exactly what it does today, and the existing checks meet the same sequence of input.

I considered a finer table, with one cell per editor, per action and per side. That would make 120 cells for the five stepping actions alone, and each cell would receive only a few draws. A different standard library may turn the same generator output into different picks, since `std::uniform_int_distribution` is not specified bit for bit. A check on such thin cells could then fail by bad luck. Separate totals for actions and for editors still catch a control or an action that dropped out, and they leave a wide margin.

The margin can be estimated from the draws. Of every thousand actions about 90 fall on each of the eleven kinds. About 455 step an editor, which is roughly 38 for each of the twelve, and the test performs thousands of actions. START and STOP are drawn equally often, so both sides probably receive a fair share. Asking for at least one on each side is therefore safe, while a broken chain would show as zero.

The side is read from `RunInProgress` before the action is carried out, because the state the action meets is the one that matters. A START click plays its whole run before it returns, and other actions are carried out inside that run. Each of those calls to `Act()` reads the flag for itself and counts on its own side. The reference to the drawn editor stays valid through such nested calls, because the vector is filled in the constructor and `Act()` does not resize it.

The existing comment on `Act()` says that START is left out during runs only by chance. Once the test insists on a START click during some run, that wording is misleading, so it has to say that START is clicked during runs too and must start nothing then. The comment at the top of the test also gains the new promise, since a reader will look there for what is verified.

For the messages, each editor needs a name beside its pointer. I pair them in one small struct with the editor's count, instead of keeping a second list of names that must follow the same order. A failure then reads, for example, that Orange had no turn during a run. The action names come from an array in the order of `UserAction`, whose size is taken from the last enumerator, and that same size is the range of the action draw.

The new check belongs at the end, beside the run count, because the totals mean something only once all actions are done. The loop returns early when a check has already failed, so an aborted test does not also complain about turns it never reached. What has to be pinned down is presence and no more: each of the eleven actions and each of the twelve editors has at least one turn between runs and at least one during them. I do not check that a step changed a value, because an editor may be disabled or at the end of its range when it is stepped.

@@ -1,11 +1,14 @@
 // Thousands of random clicks, arrow steps, key presses and repaints on every control of the
 // real window, between runs and during them, checking after each that no share leaves its
-// range and that every run ends with its results.
+// range and that every run ends with its results; and, at the end, that every kind of action
+// and every spin edit had its turn both between runs and during them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/surface_view.h"
@@ -13,34 +16,86 @@
 
 namespace {
 
+// What the user can do, in the order of the numbers drawn for it.
+enum class UserAction {
+  ClickUp,
+  ClickDown,
+  KeyUp,
+  KeyDown,
+  Update,
+  Repaint,
+  SetSpeed,
+  ClickStop,
+  ClickStart,
+  PressTabOrSpace,
+  HoldArrow
+};
+
+constexpr std::size_t kActionCount = static_cast<std::size_t>(UserAction::HoldArrow) + 1;
+constexpr std::array<std::string_view, kActionCount> kActionNames{
+    "ClickUp",  "ClickDown", "KeyUp",      "KeyDown",         "Update",   "Repaint",
+    "SetSpeed", "ClickStop", "ClickStart", "PressTabOrSpace", "HoldArrow"};
+
+// The actions that use the spin edit drawn with them; the others leave it alone.
+constexpr bool StepsAnEditor(UserAction action) {
+  return action <= UserAction::KeyDown || action == UserAction::HoldArrow;
+}
+
+// How often something had its turn between runs and during them.
+struct Tally {
+  int betweenRuns = 0;
+  int duringRuns = 0;
+
+  void Add(bool running) { ++(running ? duringRuns : betweenRuns); }
+};
+
+void ExpectTurnsOnBothSides(const Tally& tally, std::string_view name) {
+  EXPECT_GT(tally.betweenRuns, 0) << name << " had no turn between runs";
+  EXPECT_GT(tally.duringRuns, 0) << name << " had no turn during a run";
+}
+
+struct Editor {
+  TSpinEdit* control = nullptr;
+  std::string_view name{};
+  Tally steps{};
+};
+
 class RandomUser {
  public:
   explicit RandomUser(WindowDriver& driver) : driver_(driver), random_(20261215) {
     TForm1& f = *driver.form;
-    edits_ = {f.GreenSpinEdit,  f.BlueSpinEdit,   f.WBlackSpinEdit,    f.RedSpinEdit,
-              f.YellowSpinEdit, f.SBlackSpinEdit, f.BlueGreenSpinEdit, f.LightBlueSpinEdit,
-              f.EBlackSpinEdit, f.PinkSpinEdit,   f.OrangeSpinEdit,    f.NBlackSpinEdit};
+    edits_ = {{f.GreenSpinEdit, "Green"},         {f.BlueSpinEdit, "Blue"},
+              {f.WBlackSpinEdit, "WBlack"},       {f.RedSpinEdit, "Red"},
+              {f.YellowSpinEdit, "Yellow"},       {f.SBlackSpinEdit, "SBlack"},
+              {f.BlueGreenSpinEdit, "BlueGreen"}, {f.LightBlueSpinEdit, "LightBlue"},
+              {f.EBlackSpinEdit, "EBlack"},       {f.PinkSpinEdit, "Pink"},
+              {f.OrangeSpinEdit, "Orange"},       {f.NBlackSpinEdit, "NBlack"}};
   }
 
-  // One action on a random control. START is left out during runs only by chance: a START
-  // clicked in a run must start nothing.
+  // One action on a random control, counted on the side of the run state it meets. START is
+  // clicked during runs too: it must start nothing then.
   void Act() {
     TForm1& f = *driver_.form;
-    TSpinEdit* edit = edits_[Pick(edits_.size())];
-    switch (Pick(11)) {
-      case 0: driver_.ClickUp(edit); break;
-      case 1: driver_.ClickDown(edit); break;
-      case 10: HoldArrow(edit); break;
-      case 2: driver_.KeyUp(edit); break;
-      case 3: driver_.KeyDown(edit); break;
-      case 4: f.PictureArea()->update(); break;
-      case 5: f.PictureArea()->repaint(); break;
-      case 6:
+    Editor& editor = edits_[Pick(edits_.size())];
+    TSpinEdit* edit = editor.control;
+    const auto action = static_cast<UserAction>(Pick(kActionCount));
+    const bool running = driver_.simulation->RunInProgress;
+    turns_[static_cast<std::size_t>(action)].Add(running);
+    if (StepsAnEditor(action)) editor.steps.Add(running);
+    switch (action) {
+      case UserAction::ClickUp: driver_.ClickUp(edit); break;
+      case UserAction::ClickDown: driver_.ClickDown(edit); break;
+      case UserAction::HoldArrow: HoldArrow(edit); break;
+      case UserAction::KeyUp: driver_.KeyUp(edit); break;
+      case UserAction::KeyDown: driver_.KeyDown(edit); break;
+      case UserAction::Update: f.PictureArea()->update(); break;
+      case UserAction::Repaint: f.PictureArea()->repaint(); break;
+      case UserAction::SetSpeed:
         f.ScrollBar1->setValue(static_cast<int>(Pick(4)));  // fake milliseconds: no real waiting
         break;
-      case 7: driver_.Click(f.Stop); break;
-      case 8: driver_.Click(f.Start); break;
-      default:
+      case UserAction::ClickStop: driver_.Click(f.Stop); break;
+      case UserAction::ClickStart: driver_.Click(f.Start); break;
+      case UserAction::PressTabOrSpace:
         QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Pick(2) ? Qt::Key_Tab : Qt::Key_Space);
         break;
     }
@@ -52,6 +107,12 @@
     const bool up = Pick(2) == 0;
     for (std::size_t steps = 1 + Pick(60); steps > 0; --steps)
       up ? driver_.ClickUp(edit) : driver_.ClickDown(edit);
+  }
+
+  // Once all actions are done: none of them, and no spin edit, was left out on either side.
+  void ExpectEverythingHadItsTurn() const {
+    for (std::size_t i = 0; i < kActionCount; ++i) ExpectTurnsOnBothSides(turns_[i], kActionNames[i]);
+    for (const Editor& editor : edits_) ExpectTurnsOnBothSides(editor.steps, editor.name);
   }
 
   // Runs start by a click or a key on START; each is played inside the event that started
@@ -76,7 +137,8 @@
  private:
   WindowDriver& driver_;
   std::mt19937 random_;
-  std::vector<TSpinEdit*> edits_;
+  std::vector<Editor> edits_;
+  std::array<Tally, kActionCount> turns_{};  // indexed by UserAction
   bool inRun_ = false;
 };
 
@@ -113,6 +175,7 @@
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(user.runs, 20);
+  user.ExpectEverythingHadItsTurn();
   EXPECT_FALSE(driver.simulation->RunInProgress);
 }
 
